The SDL input tests do not follow mouse and keyboard input past the frame it arrives in. Extend them so that a left mouse press is checked through a drag to its release, and a key press through auto-repeat to its release. They should also check that the right button is ignored until a scene asks for other buttons, and is then reported as button 1. Touch counts, an unflipped wheel and the expiry of typed text need checks too. Otherwise a button or key that sticks, or a press reported twice, could go unnoticed. Keep the existing checks.

These tests hand SDL events to SdlInput, call Input::ProcessFrame and ask Input what it saw. That works well for questions about a single frame, such as where a press lands. It says less about what happens later, and much of what Input reports depends on that. GetMouseButtonDown and GetKeyDown should be true for the frame of the press only, while GetMouseButton and GetKey should stay true until the release.

The helpers show part of the gap. Mouse has a branch for SDL_MOUSEMOTION, so it can already build a drag, but its other branch always writes SDL_BUTTON_LEFT into e.button.button. No caller of the helper can therefore ask for the right button. SdlInput, however, remembers which mouse button is down, with 0 for left, 1 for right and 2 for middle, so the translation of buttons is part of its job and deserves a check.

The keyboard part has a similar limit. KeysBackKeyWheelAndText sends SDL_KEYDOWN for SDLK_AC_BACK and then the same event with repeat set to 1. It processes one frame and checks that Escape went down and that the listener ran once. That pins the press, but it does not ask whether the key is still held in the next frame or whether SDL_KEYUP lets it go. The wheel and the text are likewise read in the frame in which they arrive.

For the mouse I want one test that follows a whole gesture, with a ProcessFrame between the steps. If I queued the press, the motion and the release together, I could only see the state at the end, and the difference between a new press and a held one would be lost. With separate frames I can require GetMouseButtonDown to be true first and false during the drag, while GetMouseButton stays true, and then GetMouseButtonUp to last a single frame.

The drag also gives a second point for the coordinate conversion. The fixture uses 2 pixels a point, a window of 2000 by 2272 pixels and a game area that starts 360 pixels from the left. A motion to the point 300, 268 is pixel 600, 536 from the top left, so mousePosition must give x 240 and y 1736. Today no assertion covers that motion, so a motion that was dropped or converted differently from a press would pass. With the new test it fails on the position.

For the right button I give Mouse one more parameter at the end, with SDL_BUTTON_LEFT as its default. The existing calls keep their meaning: Mouse(SDL_MOUSEBUTTONDOWN, 500, 568, SDL_TOUCH_MOUSEID) still builds a left press marked as coming from a touch. Passing SDL_BUTTON_RIGHT as the fifth argument writes that value instead. A separate helper for other buttons would repeat the position and type handling for the sake of one field.

Input drops presses of buttons other than 0 unless AcceptOtherButtons is on, so that the right button never taps the game. The test should cover both sides of that rule. First a right press without the setting must leave both button 0 and button 1 up. Then the same press with the setting on must report button 1 as newly down and button 0 as still up, and the release must be reported for button 1. Checking button 0 matters most, because a wrong translation would show up there as a tap.

That setting is static, so it can outlive the test that turns it on. Input::Reset promises to clear held keys, the pointer, queued events and listeners, but its description does not mention accepted buttons. I therefore switch the setting off in TearDown rather than at the end of the one test. The cleanup then sits next to the reset the fixture already does, and it applies to whichever test changes the setting.

For keys I use SDLK_a in a test of its own instead of stretching the back key case. The back key has its listener as a second concern, and an ordinary key keeps the question simple. The sequence is a press, then a repeat in the next frame, then SDL_KEYUP. After the repeat, GetKeyDown(Key::A) must be false and GetKey(Key::A) true. After the release, GetKeyUp must be true and GetKey false.

The repeat belongs in its own frame here. When the repeat shares a frame with the press, GetKeyDown is true either way, and only the back listener's count can reveal a second press. In a later frame, a repeat that was mistaken for a press could make GetKeyDown true again, and the test would catch it directly. Both arrangements are useful, so the back key case keeps its repeat in the first frame.

Both tests need the same few lines to build a key event, so a small Keyboard helper beside Mouse and Finger is worthwhile. It takes the type, the key code and an optional repeat value. In the back key case it replaces the local SDL_Event that is filled in, handled, changed and handled again. The two events sent there remain the same in every field that was set before. The wheel and text events are each built in one place, so I leave them as they are.

The wheel and text can be followed for one more frame within their existing test. The flipped wheel with y set to -1 gives 1 in the first frame. If I then send y 2 with SDL_MOUSEWHEEL_NORMAL, the next frame must report 2. A result of 3 would mean that the earlier notch was carried over, and -2 would mean that the sign is always turned. The text must be empty by then, and the listener count must still be 1.

Touches already have checks across frames, so there I only add touchCount. It must be 1 while the first finger is down, even though a second finger and two mouse presses arrive in the same frame, and 0 after that finger lifts. I considered checking the value Handle returns as well, but that is a separate matter from how long input lasts. The expectations follow from what Input documents for its queries, so they should hold without any change to the engine, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks what the engine's Input reports. Events passed
  * to Handle are read back after Input::ProcessFrame, so each test handles its events, processes a
- * frame and then asks. Window positions, counted from the top left, must come out as pixels of the
+ * frame and then asks. A press is new for one frame but held until its release, so some tests run
+ * several frames. Window positions, counted from the top left, must come out as pixels of the
  * game area, counted from its bottom left.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Motion and button events use different members of the SDL_Event union, so the position must go
 // into the one that matches the type. Passing SDL_TOUCH_MOUSEID as which marks a mouse event that
 // SDL made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -28,7 +29,7 @@
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
     }
     return e;
@@ -44,6 +45,15 @@
     return e;
 }
 
+// SDL sends further key downs with repeat set while a key is held.
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +61,10 @@
         // a 1000 x 1136 point window at 2 pixels a point; the canvas letterboxed in its middle
         in.SetView(2, 2000, 2272, {360, 0, 1280, 2272});
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::AcceptOtherButtons(false);  // static, so it would outlive the test that set it
+        Input::Reset();
+    }
     sdl::SdlInput in;
 };
 
@@ -65,6 +78,41 @@
     EXPECT_EQ(Input::mousePosition().y, 2272 - 200);
 }
 
+TEST_F(SdlInputTest, AMousePressIsHeldThroughADragUntilItsRelease) {
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 100));
+    Input::ProcessFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    in.Handle(Mouse(SDL_MOUSEMOTION, 300, 268));
+    Input::ProcessFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition().x, 600 - 360);
+    EXPECT_EQ(Input::mousePosition().y, 2272 - 536);
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 268));
+    Input::ProcessFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::ProcessFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, TheRightButtonCountsOnlyWhenAskedFor) {
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 100, 0, SDL_BUTTON_RIGHT));
+    Input::ProcessFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 100, 0, SDL_BUTTON_RIGHT));
+    Input::ProcessFrame();
+    Input::AcceptOtherButtons(true);
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 100, 0, SDL_BUTTON_RIGHT));
+    Input::ProcessFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 100, 0, SDL_BUTTON_RIGHT));
+    Input::ProcessFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(SdlInputTest, ATouchCountsOnceAndOnlyTheFirstFinger) {
     in.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
     in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 568, SDL_TOUCH_MOUSEID));  // made up by SDL from the touch
@@ -74,6 +122,7 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition().x, 1000 - 360);
     EXPECT_EQ(Input::mousePosition().y, 2272 - 1136);
+    EXPECT_EQ(Input::touchCount(), 1);
     in.Handle(Finger(SDL_FINGERUP, 0.1f, 0.1f, 8));  // not the finger that pressed
     Input::ProcessFrame();
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -85,15 +134,26 @@
     // The release reports where the finger had moved to: 0.25 of 2000 pixels is 500, less the
     // margin, 140.
     EXPECT_EQ(Input::mousePosition().x, 500 - 360);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AKeyIsHeldThroughItsRepeatsUntilItsRelease) {
+    in.Handle(Keyboard(SDL_KEYDOWN, SDLK_a));
+    Input::ProcessFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    in.Handle(Keyboard(SDL_KEYDOWN, SDLK_a, 1));
+    Input::ProcessFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    in.Handle(Keyboard(SDL_KEYUP, SDLK_a));
+    Input::ProcessFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::A));
 }
 
 TEST_F(SdlInputTest, KeysBackKeyWheelAndText) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_AC_BACK;
-    in.Handle(k);
-    k.key.repeat = 1;  // held keys repeat: not a new press
-    in.Handle(k);
+    in.Handle(Keyboard(SDL_KEYDOWN, SDLK_AC_BACK));
+    in.Handle(Keyboard(SDL_KEYDOWN, SDLK_AC_BACK, 1));  // held keys repeat: not a new press
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = -1;
@@ -113,6 +173,14 @@
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(Input::mouseScrollDelta().y, 1);
     EXPECT_EQ(Input::inputString(), "é");
+    // The next frame starts afresh: only the new notches count, with their sign kept.
+    w.wheel.y = 2;
+    w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    in.Handle(w);
+    Input::ProcessFrame();
+    EXPECT_EQ(Input::mouseScrollDelta().y, 2);
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(backs, 1);
     EXPECT_EQ(sdl::SdlInput::KeyOf(SDLK_a), Key::A);
     EXPECT_EQ(sdl::SdlInput::KeyOf(SDLK_LCTRL), Key::LeftControl);
     // The listener refers to the local backs, so it must be gone before the test returns.
